ChildProcess depends on the signal settings that the test runner happens to inherit. If the runner starts with SIGHUP, SIGINT or SIGTERM ignored or blocked, so does the child, and hangUp(), interrupt() or terminate() may have no effect. If SIGCHLD is ignored, the exit status is lost, and an ended child looks as if it still runs. Make starting, signalling and reaping a child work the same under such settings. When the status is lost anyway, wait() and running() should throw std::runtime_error, and destruction should neither signal a foreign pid nor leave a zombie after an interrupted wait.

The constructor passes a null attributes pointer to posix_spawn, so the child takes over whatever signal state the calling thread has. Two parts of that state survive exec: the signal mask, and each disposition that is set to ignore. Caught signals go back to their default at exec, so handlers in the test runner are not a concern here. Ignored and blocked signals are.

That matters because this class exists to signal its child. A runner started through nohup has SIGHUP ignored, and a non-interactive shell usually ignores SIGINT for a job that it puts in the background. The callbookd tests and the benchmark call hangUp(), and some of them also call interrupt() and terminate(). The daemon probably installs its own handlers, which would hide an ignored disposition. An inherited mask is different, because a handler does not unblock its signal.

Take a program without a SIGHUP handler, started by a runner that ignores SIGHUP. Today hangUp() sends the signal, the kernel discards it, and wait(1000) returns nothing after a second because the child is still running. With the disposition put back to default, the same signal ends the child, and wait(1000) returns 128 + 1, that is 129. The result then depends on the program under test and no longer on the way the runner was launched.

The second problem is in the runner itself. If SIGCHLD is ignored there, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as soon as it ends. waitpid then returns -1 with ECHILD. The loop in wait() compares r only with pid_, so it treats that -1 as "not ended yet" and sleeps until the deadline. For a child that exits with status 3, wait(5000) therefore takes the full five seconds and returns nothing, although the child is long gone. With SIGCHLD back at its default before the spawn, the child stays reapable and wait(5000) returns 3 soon after the exit.

For the child I use the spawn attributes, because posix_spawn already offers exactly this. POSIX_SPAWN_SETSIGDEF resets the listed signals, and POSIX_SPAWN_SETSIGMASK installs a given mask. The alternative is to change the dispositions and the mask in the runner around the call and restore them afterwards. That would open a window in which a real Ctrl-C or hangup hits the runner in the wrong state, and it would need restoring on every path out. A hand-written fork and exec would also work, but it would give up the error number that posix_spawn returns for a failed start.

I restrict the reset to SIGTERM, SIGINT and SIGHUP, the three signals that the class sends by name. SIGKILL needs nothing, since it can be neither ignored nor blocked. An empty mask and a full set of defaults would be shorter to write, but they would also change things like an ignored SIGPIPE, which a test may have arranged on purpose. So I read the mask of the calling thread, take the three signals out of it, and hand the rest on as it is.

The attributes object needs initialising and destroying, and its setters return error numbers. I wrap it in a small class in the unnamed namespace, so that its destructor covers the paths out of the ChildProcess constructor. A destructor does not run for an object whose own constructor throws, so the wrapper has to destroy the attributes itself when a setter fails. I create it before posix_spawn_file_actions_init is called, which means that a throw from it leaves no initialised file actions behind. It throws std::runtime_error, the same type that the constructor already uses when the program cannot be started.

For SIGCHLD there is no attribute that helps, because it is the disposition of the parent that decides whether a status is kept. The runner's own setting has to change, and it has to change before the spawn, since a short-lived child could otherwise end first. I touch it only when the status would really be discarded. A SIGCHLD handler that some test installs stays in place, and only SA_NOCLDWAIT is cleared from its flags. Going from ignored to default is mild, because the default action for SIGCHLD does nothing visible either.

That setting is process-wide, and I do not restore it. Restoring it while a child is alive would bring the problem back, and several ChildProcess objects can exist at once. The cost is that children started elsewhere in such a runner stay zombies until somebody waits for them or the runner ends, which is the ordinary behaviour of a process. The new child also inherits the default SIGCHLD, so a program that starts processes of its own is spared the same trap.

A status can still get lost later, for example when a test ignores SIGCHLD after the start or calls waitpid(-1, ...) itself. Polling cannot bring it back, so wait() should throw at once with the pid and the system's reason. Returning an invented number would look like a real exit status, and returning nothing would keep claiming that the child runs. running() probably goes through wait() with a timeout of 0, so its callers would get the same exception in place of an endless true. I copy errno into a local before building the message, because the string operations may change it.

The destructor needs care for the same reason. Today it sends SIGKILL whenever no status is stored, which is wrong once the child has been reaped elsewhere, because the pid may belong to another process by then. A waitpid with WNOHANG settles the question: 0 means that our child has not ended, its pid means that it has just been reaped, and -1 means that it is no longer ours. Only the 0 case leads to the kill. A child that has ended without being waited for is reaped by this first call alone.

The blocking waitpid after the kill has a smaller gap. If the runner has a handler installed without SA_RESTART, a signal can interrupt the call, which then returns -1 with EINTR and leaves a zombie. Repeating the call while errno is EINTR closes that gap. The loop ends soon, since SIGKILL has already been sent, and any other error stops it. In wait() the call uses WNOHANG and should not be interrupted, but I let EINTR through to the next round so that it cannot be mistaken for a lost status.

A test should ignore SIGHUP in the runner, start a program that installs no handler, call hangUp() and expect 129. The same test with SIGHUP blocked through pthread_sigmask pins down the mask separately. Another should ignore SIGCHLD, start a program that exits with a known status and expect exactly that status from wait(). A last one should reap the child through its pid() first and expect std::runtime_error from wait(), followed by a quiet destruction. Each test has to put the runner's settings back afterwards, or it would influence the tests that follow.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, then lets a test signal it, poll for its end and read its
- * memory use from /proc. The constructor builds the environment and the redirections and keeps the
- * pid. The stored exit status is the shared state: wait() fills it when it reaps the child, and
+ * memory use from /proc. The constructor builds the environment and the redirections, undoes the
+ * inherited signal settings that would keep signals from the child or lose its exit status, and
+ * keeps the pid. The stored exit status is the shared state: wait() fills it when it reaps the
+ * child, and
  * the signal methods and the destructor do nothing once it is set, because the system may then
  * give that pid to another process.
  */
 #include "testing/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,58 @@
 
 namespace {
 
+// The signals that terminate(), interrupt() and hangUp() send.
+constexpr int kSentSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ignored and blocked signals survive exec, so a test runner started with nohup, for example, would
+// pass an ignored SIGHUP on to the child. These attributes give the child the default action for
+// the signals sent here and unblock them. Every other signal is inherited as before.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask of this thread
+    for (const int s : kSentSignals) {
+      sigaddset(&defaults, s);
+      sigdelset(&mask, s);
+    }
+    int r = posix_spawnattr_init(&attributes_);
+    if (r == 0) {
+      r = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+      if (r == 0) r = posix_spawnattr_setsigmask(&attributes_, &mask);
+      if (r == 0)
+        r = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+      // The destructor does not run when the constructor throws.
+      if (r != 0) posix_spawnattr_destroy(&attributes_);
+    }
+    if (r != 0)
+      throw std::runtime_error(std::string("cannot set the signals of a child: ") +
+                               std::strerror(r));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system throws the exit status of a
+// child away. Only then is the setting of this process changed; a handler stays installed.
+void keepExitStatuses() {
+  struct sigaction action;
+  ::sigaction(SIGCHLD, nullptr, &action);
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The colon test keeps a name from matching a longer field that starts with it. stoull skips the
 // blanks and stops at the unit, so 1234 kB gives 1263616. No such file or field gives 0.
 std::uint64_t statusField(int pid, const char* name) {
@@ -42,6 +97,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& stderrPath,
                            const std::string& stdoutPath) {
+  keepExitStatuses();  // before the spawn, as a short-lived child may end at once
+
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -62,6 +119,7 @@
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const SpawnAttributes attributes;  // may throw, so it comes before the actions are initialised
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdoutPath.empty())
@@ -72,7 +130,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int r = posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(),
+                            envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so r is what strerror needs, not errno.
   if (r != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(r));
@@ -80,9 +139,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !status_) {
+  // 0 means that the child has not ended. Otherwise this call has just reaped it, or it was reaped
+  // elsewhere and the pid may already belong to another process.
+  if (pid_ > 0 && !status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler of the test runner can interrupt the call, which would leave a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -105,6 +168,11 @@
   while (!status_) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    const int error = errno;
+    // The child was reaped elsewhere, so further polling cannot find its status.
+    if (r < 0 && error != EINTR)
+      throw std::runtime_error("lost the exit status of process " + std::to_string(pid_) + ": " +
+                               std::strerror(error));
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
